When a pack is installed on a device folder, the sample and skins folders are looked for exactly as the device's settings spell them. The handheld ignores case in names, but the file system its folder is reached through may not, so "\My Documents\Samples" misses a folder that is really called "My documents/samples". The installer should then use the existing folder whose name differs only in the case of the letters A to Z. An exactly matching folder still comes first, and names with no existing folder stay as the settings spell them.

SampleFolder and SkinsFolder read a path from the device's settings and pass it to LocalPath, which puts the device folder in front and appends the names one by one. The result has the same upper and lower case letters as the setting. Nothing in that step checks how the folder is spelled on disk.

That is fine on the handheld, where "\My Documents" and "\my documents" are the same folder. Here the device is a folder reached through this machine's file system, which often distinguishes the two. A setting typed by hand, or a folder tree copied by a tool that changes case, is enough to make them disagree.

Take a device at /media/handheld whose SampleDir is "\My Documents\Samples", while the disk holds /media/handheld/My documents/samples. Today SampleFolder returns /media/handheld/My Documents/Samples, which does not exist on a case-sensitive file system. The pack installer asks this link for both folders, so it would probably create a second tree beside the real one. The handheld could then show only one of the two, or the samples would seem to be missing. With the new lookup the result is /media/handheld/My documents/samples.

The obvious place for the lookup is the loop in LocalPath, because it already visits each name. I decide against that. LocalPath is public and does not check for a connection; for a device folder it works on text alone. If it started reading folders, a call made before the device has answered could block on a hung mount. The two folder getters are a better place, because they return early unless OpenDeviceKey succeeds, and the link documents that they give nothing while it is not connected. I leave a short comment in LocalPath saying that it handles text only, so that the lookup does not drift into it later.

The settings file has a fixed name on the device, and the same question of case could be raised for it. I leave it alone. The link needs that name before it has a connection, so searching the device folder for it would bring back the blocking problem I just avoided in LocalPath. The folders named by the settings are also where differing case is likely, since those are the values people can change.

The lookup goes through the path below the device root one name at a time. For each name it first checks whether a folder with exactly that name exists, and if so keeps it. Otherwise it lists the parent and looks for a folder whose name is equal once the letters A to Z are folded. If there is none, the name stays as the setting spells it. The device root itself is never respelled, because the user gave it as a path on this machine. Both sample returns, the stored one and the default one, go through the same helper as the skins return.

Partly existing paths fall out of this naturally. If only /media/handheld/My documents exists, "\My Documents\Samples" becomes /media/handheld/My documents/Samples: the existing part takes the spelling on disk, and the missing part keeps the spelling from the setting. On an empty folder that is just becoming a device, no name matches, and the result is the same string as today.

On a case-sensitive file system a parent may hold both "samples" and "SAMPLES" when the setting says "Samples". The order in which a directory is listed is unspecified, so taking the first match could give different answers on different machines. I take the match that sorts first by byte value, which is "SAMPLES" here. That choice is arbitrary, but it is stable. Only folders count as matches, so a plain file called "samples" is passed over. For the same reason, a file with the exact name does not hide a folder that differs from it in case.

I fold only A to Z, with a small function of its own instead of std::tolower, whose result depends on the current locale. The handheld probably folds accented letters too, but doing that properly means decoding the names and carrying case tables, which is out of proportion for this helper. A name that differs in such a letter simply behaves as it does now.

Errors must not turn into exceptions, since the getters report failure through an empty optional. I therefore use the std::error_code forms of std::filesystem::directory_iterator. A parent that is missing or cannot be listed yields no entries, and the name is kept as written. When LocalPath refuses a path because of "..", the helper passes the empty optional on. The value in the settings store is not rewritten with the spelling found on disk, because the handheld reads that setting as well and finds the folder under either spelling.

Tests should build a temporary device folder on a case-sensitive file system. They should pin down the example above for SampleFolder and a similar case for SkinsFolder, both with a stored setting and with the default. Further cases are an exact match next to one that differs in case, two differing candidates, a path that exists only in part, and a setting containing "..". One more check should confirm that LocalPath still returns the spelling it was given, even when the folder on disk is spelled differently.

@@ -1,6 +1,10 @@
 #include "installhelper/DeviceLink.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "document/UserSkinsFolder.h"
@@ -8,6 +12,57 @@
 #include "platform/Paths.h"
 
 namespace jorvo::installhelper {
+
+namespace {
+
+// `c` with A to Z turned into a to z, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of the letters A to Z.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name under which `parent` holds the folder `name`: `name` itself when that folder exists,
+// else the first in byte order of the folders that differ from it in case only, else `name`.
+std::string FolderNameOnDevice(const std::string& parent, const std::string& name)
+{
+    if (FolderExists(JoinPath(parent, name)))
+        return name;
+    std::optional<std::string> found;
+    std::error_code error; // a parent that cannot be listed holds no match
+    for (std::filesystem::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (!found || candidate < *found) &&
+            FolderExists(JoinPath(parent, candidate)))
+            found = candidate;
+    }
+    return found.value_or(name);
+}
+
+// `localPath`, a folder at or below `deviceRoot`, with its names below the root spelled as on the
+// disk: the handheld ignores case in names, the file system it is reached through may not.
+// Nothing when there is no path. Reads the device, so only for a connected one.
+std::optional<std::string> AsSpelledOnDevice(const std::string& deviceRoot,
+                                             const std::optional<std::string>& localPath)
+{
+    if (!localPath)
+        return std::nullopt;
+    std::string spelled = deviceRoot;
+    std::istringstream parts(localPath->substr(deviceRoot.size()));
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (!part.empty())
+            spelled = JoinPath(spelled, FolderNameOnDevice(spelled, part));
+    }
+    return spelled;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::string deviceRoot, std::string programFolder)
     : deviceRoot_(RemoveTrailingSeparator(std::move(deviceRoot))),
@@ -52,10 +107,12 @@
     if (!OpenDeviceKey())
         return std::nullopt;
     if (const std::optional<std::string> stored = deviceKey_.QueryString(kSampleDirSetting))
-        return LocalPath(*stored);
+        return AsSpelledOnDevice(deviceRoot_, LocalPath(*stored));
     // As on the handheld: the sample folder defaults below the document folder.
     const std::string documents = deviceKey_.GetString(kDefaultDocDirSetting, kDeviceDocDirDefault);
-    return LocalPath(deviceKey_.GetString(kSampleDirSetting, RemoveTrailingSeparator(documents) + "\\Samples"));
+    const std::string samples =
+        deviceKey_.GetString(kSampleDirSetting, RemoveTrailingSeparator(documents) + "\\Samples");
+    return AsSpelledOnDevice(deviceRoot_, LocalPath(samples));
 }
 
 std::optional<std::string> DeviceLink::SkinsFolder()
@@ -71,7 +128,8 @@
     }
     if (!OpenDeviceKey())
         return std::nullopt;
-    return LocalPath(deviceKey_.GetString(kSkinsDirSetting, kDeviceSkinsDirDefault));
+    const std::string skins = deviceKey_.GetString(kSkinsDirSetting, kDeviceSkinsDirDefault);
+    return AsSpelledOnDevice(deviceRoot_, LocalPath(skins));
 }
 
 std::optional<std::string> DeviceLink::LocalFolder(std::string (CConfiguration::*getter)())
@@ -91,6 +149,8 @@
     const std::string path = NormalizeSeparators(devicePath);
     if (IsThisMachine())
         return path;
+    // Text only, with the names spelled as given: this also answers while not connected, when
+    // looking at the device could hang.
     std::string local = deviceRoot_;
     std::istringstream parts(path);
     for (std::string part; std::getline(parts, part, '/');) {
